The rescue offer's countdown keeps running while the rewarded ad is on screen, so a player who closes the ad early can find that the offer has expired behind it. Time spent in the ad should not count. After closing it without a reward, the player should have the same seconds left as before.

`RWContinue` registers three outcomes with the ad manager, and the one for dismissal is an empty lambda. Its comment says that closing the ad without a reward leaves the offer as it was. That holds only for what the callback itself does: nothing here stops the countdown, which goes on towards `EndOffer` while the ad is up. Suppose the player presses continue with 2 seconds left and closes the ad after 4 seconds of game time. Under the present lines the countdown runs out during the ad, and the player returns to a closed offer. If the ad is held to 1 second, only 1 second is left.

`countdown` is a `Tween` handle that already has `Pause` and `Play`, so I pause it just before `ShowRewarded` and resume it in the dismissal callback. In both examples the player then returns with 2 seconds left. Starting a fresh countdown on dismissal would be the obvious alternative, but it would hand out a full 5 seconds each time an ad is opened and closed. Pausing keeps the remaining time exact and needs no extra state. The callback goes through the same `self` Ref as its neighbours, because the panel may be gone when the ad closes.

The other outcomes need no change. A failure to display still calls `CompleteReward(false)`. A paused tween still counts as active, and `Complete` jumps to the end value, so the offer should close at once as it does now. `Play` does nothing on a tween that has completed or been killed, so a late dismissal is harmless. The same goes for a panel without a countdown, where the default handle ignores both calls. If the dismissal follows a reward, the countdown merely runs on, as it does today without any pause. The branch for no ready ad returns earlier and never pauses.

A test should open the offer, let part of the countdown pass, press continue and advance well beyond 5 seconds. The offer should still be open and the bar's fill unchanged. After the dismissal the fill should fall again and the offer should end once the remaining time has passed. A second case should fail the display while the countdown is paused and expect the offer to close immediately. The comments on dismissal and at the top of the file have to describe the pause as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the choice between giving up and a rewarded rescue after a loss. OpenPanel reads the stored
  * rescue mark: once used, only the restart button is offered; otherwise a countdown starts that
- * ends in EndOffer, and the refusal button follows after a delay. RWContinue shows the ad, whose
- * result comes back through Grant or CompleteReward and either continues the race or closes the
- * offer. The mark lives in Preferences and so outlasts the panel; Grant sets it and LoseGame
- * clears it.
+ * ends in EndOffer, and the refusal button follows after a delay. RWContinue pauses the countdown
+ * and shows the ad, whose result comes back through Grant or CompleteReward and either continues
+ * the race or closes the offer; an ad closed without a reward lets the countdown go on. The mark
+ * lives in Preferences and so outlasts the panel; Grant sets it and LoseGame clears it.
  */
 #include "ui/GG_UI_LosePanel.h"
 
@@ -155,13 +155,19 @@
         return;
     }
     engine::Ref<GG_UI_LosePanel> self(this);
-    // The reward and the failure to display each have a path back to the panel. Dismissal changes
-    // nothing, so closing the ad without a reward leaves the offer as it was.
+    // The time spent in the ad is not taken from the offer: the countdown waits until the ad is
+    // closed. A failure to display completes it from the pause.
+    countdown.Pause();
+    // Each outcome has a path back to the panel. Dismissal only lets the countdown go on, so
+    // closing the ad without a reward leaves the offer with the seconds it had. On a countdown
+    // that is already over, Play does nothing.
     ads->ShowRewarded()
         .OnRewardedAdReceivedReward([self](const std::string&, const AppLovinAdManager::Reward&) {
             if (GG_UI_LosePanel* panel = self.Get()) panel->Grant();
         })
-        .OnRewardedAdDismissed([](const std::string&) {})
+        .OnRewardedAdDismissed([self](const std::string&) {
+            if (GG_UI_LosePanel* panel = self.Get()) panel->countdown.Play();
+        })
         .OnRewardedAdFailedToDisplay([self](const std::string&, int) {
             if (GG_UI_LosePanel* panel = self.Get()) panel->CompleteReward(false);
         });
